The test that a message box fits its title, text and buttons can pass without having checked the buttons properly. If an expected button is not found when the box is shown, its width and position checks are skipped silently. If the OK button has lost its renamed label by then, the test measures whatever text is there and still passes. The test should fail when the set of buttons differs from what the box type offers, or when OK does not carry the label the case expects. A failing button check should also say which button it concerns.

The test measures the box in the `shown` callback and judges the measurements after the box has closed. For the buttons, the callback asks `GetDlgItem` for `IDOK` and `IDCANCEL`, skips a null result with `continue`, and stores a rectangle and a label width for each button it does find. The checks then run in a range-for over `buttons`. They therefore cover exactly the buttons that were found, and nothing compares that set with the buttons the box should have.

This makes the loop vacuous in the situation where it matters most. Suppose neither id resolves for an `MB_OKCANCEL` box. `buttons` stays empty, the loop body runs zero times, and no button check fails. If just the Cancel button is missing, OK is checked and Cancel is passed over. With the new comparison, the first situation gives an empty list against the expected ids 1 and 2, and the second gives only 1 against 1 and 2, so both fail.

The second hole is in what gets measured. The width comes from the text `GetWindowTextW` returns at that moment, and that text is then thrown away. Take the case with `okLabel` set to "Synchronise to the devices now", and suppose the button is back to a plain "OK" when the box is shown. If "OK" were 20 pixels wide and the button 75, the present check would compare 75 with 28 and pass, although the long label was never tested. Keeping the text lets the test compare "OK" with the long label and fail.

So each measurement needs its id and its text as well as its rectangle and width. A pair has no room for that, and a four-element tuple would be hard to read at the checks, so I use a small local struct with named members. It stays inside the loop body next to the other measurements, because nothing outside this test needs it. The font handle gets its own variable in the callback, which keeps the line that stores the record short.

For the expected ids, I could add a column to the table of cases, but it would repeat what `type` already says. The answer set is in the low four bits of the type, and the icon flags such as `MB_ICONINFORMATION` (0x40) lie above them, so masking with 0xF separates the two. `MB_OKCANCEL` then means OK and Cancel, and the remaining type in use, `MB_OK`, means OK alone. The callback now probes `IDYES` and `IDNO` too, so a stray Yes or No button would show up as a difference instead of going unnoticed. A future case with Yes or No would need its own expectation, and a comment says so.

A null `okLabel` needs care. The comment says the label is kept, which reads as if the box's default text stayed, but the `WM_INITDIALOG` hook has already renamed OK to "好" by then. The expected text for a null label is therefore "好", and I reword the comment to match. I do not compare the Cancel button's text, because the cases do not specify it; its presence, position and width are still checked.

The comparison of ids also makes the number of stored entries significant. The rectangles are simply overwritten if the callback runs again for the same box, whereas `buttons` would grow and report duplicates. I clear the vector at the start of each measurement, so the last showing counts for both. One showing per box is probably what happens anyway, so this is only a precaution.

The existing bounds stay as they are: the left edge at 0 or more, the right edge within the client area, and a width of at least the label plus 8 pixels. I use non-fatal expectations for the new checks, so a wrong set of buttons does not hide a width problem in the ones that were found. A trace with the button's id wraps the checks in the loop, since a bare failure on the left edge would not tell OK from Cancel.

@@ -178,7 +178,7 @@
         const wchar_t* title;
         const wchar_t* text;
         UINT type;
-        const wchar_t* okLabel;  // as a language hook renames it (null: kept)
+        const wchar_t* okLabel;  // as a language hook renames it (null: the "好" of WatchInitDialog)
     };
     // The rows let different parts decide the width: a title longer than a one-word text, and in
     // the last row an OK label far longer than both. A null label still leaves the hook's own "好"
@@ -204,7 +204,13 @@
         // detects.
         RECT window{}, client{}, label{};
         int textWidth = 0;
-        std::vector<std::pair<RECT, int>> buttons;  // each rectangle and its label's width
+        struct Button {
+            int id;
+            std::wstring name;  // the label as shown
+            RECT rect;          // in the box's client coordinates
+            int labelWidth;
+        };
+        std::vector<Button> buttons;
         // Maps both corners from screen to the box's client coordinates, so they compare directly
         // with the client rectangle.
         auto inBox = [](HWND box, HWND child) {
@@ -221,15 +227,17 @@
             HWND text = GetDlgItem(box, 0xFFFF);
             label = inBox(box, text);
             textWidth = extent(text, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)), c.text);
-            // These two ids cover the MB_OK and MB_OKCANCEL rows; a row with Yes or No would need
-            // its ids added.
-            for (int id : {IDOK, IDCANCEL}) {
+            // Like the rectangles above, the buttons are those of the last showing.
+            buttons.clear();
+            // Yes and No are probed too, although no row offers them, so that a stray one is found.
+            for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
                 HWND b = GetDlgItem(box, id);
                 if (!b) continue;
                 const RECT r = inBox(box, b);
                 wchar_t name[64] = {};
                 GetWindowTextW(b, name, 64);
-                buttons.emplace_back(r, extent(b, reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0)), name));
+                const auto font = reinterpret_cast<HFONT>(SendMessageW(b, WM_GETFONT, 0, 0));
+                buttons.push_back({id, name, r, extent(b, font, name)});
             }
         };
         script = &s;
@@ -240,11 +248,24 @@
                                                   2 * GetSystemMetrics(SM_CXDLGFRAME) + 8);
         EXPECT_GE(label.right - label.left, textWidth);
         EXPECT_LE(label.right, client.right);
+        // A button that was not found would skip the checks below, so the set is compared first.
+        // The low four bits of the type choose the answers, the icon lies above them. The rows use
+        // MB_OK and MB_OKCANCEL; one with Yes or No would need its ids added here.
+        std::vector<int> wantIds{IDOK};
+        if ((c.type & 0xF) == MB_OKCANCEL) wantIds.push_back(IDCANCEL);
+        std::vector<int> ids;
+        for (const Button& b : buttons) ids.push_back(b.id);
+        EXPECT_EQ(ids, wantIds);
         // The label needs 8 pixels to spare: one 50 wide asks for a button of at least 58.
-        for (const auto& [r, labelWidth] : buttons) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, client.right);
-            EXPECT_GE(r.right - r.left, labelWidth + 8);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << b.id);
+            // A lost renaming would otherwise pass, measured with the wrong label.
+            if (b.id == IDOK) {
+                EXPECT_EQ(b.name, c.okLabel ? c.okLabel : L"好");
+            }
+            EXPECT_GE(b.rect.left, 0);
+            EXPECT_LE(b.rect.right, client.right);
+            EXPECT_GE(b.rect.right - b.rect.left, b.labelWidth + 8);
         }
     }
     DeleteObject(captionFont);
